When the profile lookup benchmark goes wrong, it barely says why. If the temporary profile cannot be created or fully written, the program aborts without any text. If a lookup returns the wrong value, the message only says that something else was read, and the case where the profile could not be read at all looks the same. Make these failures explain themselves: which setup step failed, on which path and why, and for a lookup what was read, what was expected and what the call returned. Successful runs should measure and report as they do today.

The setup code folds two different failures into one condition. It calls `mkstemp`, builds the whole text, and only then tests `fd < 0` together with a `write` that did not return the full size. Either case ends in a bare `std::abort()`. Someone running the benchmark on a machine with a full or read-only `/tmp` gets an abort signal and no text, although the system has already given the reason in `errno`.

The two benchmarks have a milder form of the same weakness. Each compares the buffer with "value 49.19" after the loop and, on a mismatch, skips with a fixed sentence. The buffer that would explain the problem is at hand but is not included. The return values of `SQLGetPrivateProfileString` and `get_profile_string` are dropped as well. For the second function that is a real loss, because it returns -1 when the file cannot be read and 0 otherwise, and `registry_error` holds the message of the last failure.

This matters more here than in a benchmark that stands alone. The ratio reporter leaves out runs that ended with an error, so a failed case also removes the ratio, and the skip message is then the main clue to why. It has to be good enough to act on without a debugger.

For the setup I check `mkstemp` immediately after the call instead of keeping the combined condition. The string building in between allocates memory and may overwrite `errno`, so a late check could report the wrong reason. A small `setup_failed` function prints the step, the path and the `strerror` text to stderr and then aborts, so the program still ends the way it does now. I prefer this to `std::perror`, which would print the path and the reason but not whether creating or writing failed.

A short write needs separate treatment. When `write` returns a count smaller than the text, it has not failed, and `errno` may hold something unrelated. Printing it would mislead, so that case reports the number of bytes written and the number wanted. I do not turn it into a retry loop, because the aim is to explain the failure and not to change what counts as one.

For the lookups, one function, `wrong_value`, builds the message for both benchmarks, so that the two read alike and can be compared. The expected text moves into `kValue`, next to `kSection` and `kKey`, because the comparison and the message must agree on it. Each loop now stores the call's result in a local integer. Both loops do this in the same way and the cost is one assignment per iteration, so I expect no measurable effect on the ratio. Like the existing check on the buffer, the stored result describes the last iteration only. I also start both buffers as empty strings, since their contents are now printed and a failing call might leave the buffer untouched.

Two examples show the difference. If the disk is full and `write` returns -1 with `ENOSPC`, the present code aborts silently, while the new code first prints "profile setup: cannot write /tmp/kvbench_profile.a1B2c3: No space left on device", with whatever name `mkstemp` chose. If `get_profile_string` returns 0 but leaves the default in the buffer, the present message is "the lookup read something else". The new one is: get_profile_string read "" for [Source49] Attribute19, not "value 49.19" (it returned 0). That tells me the file was read and the entry was not found in it.

In `BM_ProfileLookup` a non-zero result is tested before the value, because the buffer then holds only the default and a mismatch message would hide the cause. The text names the profile and appends `registry_error`. If that error text happens to be empty, the message still says which file could not be read. It is built before `close_registry`, since the record owns the error text. `SkipWithError` keeps its own copy, so passing `c_str()` of a temporary string is safe. `open_registry` can return NULL when memory runs out, and the present code would pass that NULL straight to `set_config`, so this case now skips with its own message and returns before the loop.

A check of this work should confirm that an ordinary run still produces both timings and the ratio with no extra output. Temporarily changing `kKey` to a name that is absent from the profile should make both benchmarks report an empty value with the section and key named. Pointing the pattern at a directory that does not exist should give the "cannot create" line before the abort.

@@ -5,8 +5,10 @@
 // source's attributes on every connection.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <odbcinst.h>
@@ -21,6 +23,14 @@
 constexpr int kSections = 50;
 constexpr int kEntries = 20;
 
+// Says which step of writing the profile failed, and why, and ends the
+// program: without the profile there is nothing to time.
+[[noreturn]] void setup_failed(const char *step, const char *path)
+{
+    std::fprintf(stderr, "profile setup: cannot %s %s: %s\n", step, path, std::strerror(errno));
+    std::abort();
+}
+
 // The profile, written once; old enough to be trusted by the time the
 // lookups are timed.
 const std::string &profile_path()
@@ -28,6 +38,8 @@
     static const std::string path = [] {
         char pattern[] = "/tmp/kvbench_profile.XXXXXX";
         int fd = mkstemp(pattern);
+        if (fd < 0)
+            setup_failed("create", pattern);
         std::string text;
         for (int s = 0; s < kSections; s++) {
             text += "[Source" + std::to_string(s) + "]\n";
@@ -35,8 +47,14 @@
                 text += "Attribute" + std::to_string(e) + " = value " + std::to_string(s) + "." +
                         std::to_string(e) + "\n";
         }
-        if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0)
+            setup_failed("write", pattern);
+        if (static_cast<std::size_t>(written) != text.size()) { // errno says nothing here
+            std::fprintf(stderr, "profile setup: wrote only %zd of %zu bytes to %s\n", written, text.size(),
+                         pattern);
             std::abort();
+        }
         close(fd);
         std::atexit([] { unlink(profile_path().c_str()); });
         usleep(200 * 1000);
@@ -47,31 +65,50 @@
 
 const char *const kSection = "Source49";
 const char *const kKey = "Attribute19";
+const char *const kValue = "value 49.19";
+
+// The message for a lookup that gave `got` in place of kValue; `result` is
+// what the last call returned.
+std::string wrong_value(const char *reader, const char *got, int result)
+{
+    return std::string(reader) + " read \"" + got + "\" for [" + kSection + "] " + kKey + ", not \"" +
+           kValue + "\" (it returned " + std::to_string(result) + ")";
+}
 
 void BM_UnixOdbcLookup(benchmark::State &state)
 {
     const std::string &path = profile_path();
-    char buffer[256];
+    char buffer[256] = "";
+    int result = 0;
     for (auto _ : state) {
-        SQLGetPrivateProfileString(kSection, kKey, "", buffer, sizeof buffer, path.c_str());
+        result = SQLGetPrivateProfileString(kSection, kKey, "", buffer, sizeof buffer, path.c_str());
         benchmark::DoNotOptimize(buffer);
     }
-    if (std::string(buffer) != "value 49.19")
-        state.SkipWithError("unixODBC read something else");
+    if (std::string(buffer) != kValue)
+        state.SkipWithError(wrong_value("unixODBC", buffer, result).c_str());
 }
 BENCHMARK(BM_UnixOdbcLookup);
 
 void BM_ProfileLookup(benchmark::State &state)
 {
     Registry *registry = open_registry();
+    if (registry == nullptr) {
+        state.SkipWithError("open_registry ran out of memory");
+        return;
+    }
     set_config(registry, profile_path().c_str());
-    char buffer[256];
+    char buffer[256] = "";
+    int result = 0;
     for (auto _ : state) {
-        get_profile_string(registry, 2, kSection, kKey, "", buffer, sizeof buffer);
+        result = get_profile_string(registry, 2, kSection, kKey, "", buffer, sizeof buffer);
         benchmark::DoNotOptimize(buffer);
     }
-    if (std::string(buffer) != "value 49.19")
-        state.SkipWithError("the lookup read something else");
+    if (result != 0) {
+        const std::string reason = registry_error(registry);
+        state.SkipWithError(("get_profile_string cannot read " + profile_path() + ": " + reason).c_str());
+    } else if (std::string(buffer) != kValue) {
+        state.SkipWithError(wrong_value("get_profile_string", buffer, result).c_str());
+    }
     close_registry(registry);
 }
 BENCHMARK(BM_ProfileLookup);
